A help pop-up with a long text can lose its end. Text that is taller than the pop-up, or than the screen under the cursor, is cut off at the bottom, and there is no way to reach the rest. The whole text should be readable there, with scrolling when it does not fit the screen's available height. Short pop-ups should look and close as they do today.

The pop-up puts its text into a word-wrapped label at most 360 pixels wide, so a long text can only grow downwards. `ShowHelpPopup` then calls `adjustSize` and clamps the position to the available geometry of the screen under the cursor. The clamping moves the pop-up but never considers whether its height fits. `WinHelp.cpp` passes a topic's `strText` straight in, and a topic may have any number of lines, so a tall text is legitimate input.

The text gets lost in two ways. Qt's `adjustSize` limits a top-level widget to two thirds of the screen height, so a long paragraph is clipped inside its own pop-up. A text with many line breaks also gives the label a large minimum height, which can push the pop-up past the screen instead. Take a 1080-pixel screen with 1040 pixels available from y = 0, and a text that needs a pop-up 1400 pixels high. If the pop-up stops at 720, the last 680 pixels are clipped. If it keeps all 1400, the vertical clamp computes `max(0, min(y, 1039 - 1400))`, which is 0, and the bottom 360 pixels lie below the available area.

I want the pop-up to ask its layout how much height the text needs at the current width and compare that with the available height. If the text needs 900 pixels on that screen, the pop-up grows from 720 to 900 and needs no scroll bar. If it needs 1400, the label moves into a `QScrollArea` and the pop-up becomes 1040 high, which the clamp places at y = 0. Widening the label would be simpler, but it only postpones the problem and does nothing for a text made of many short lines. Cutting the text with an ellipsis would still hide help from the user.

Some details matter in the scrolling case. The width grows by the scroll bar's width, so the text keeps roughly the same wrapping. The layout has to be activated again before the resize, because the old minimum height may exceed the screen. The scroll area takes no focus, so a key press still reaches the pop-up and closes it. A press on the text also still closes it, but a press on the scroll bar has to scroll, so the comments that promise dismissal by any click need that exception.

A test should show a text with several hundred lines and check that the pop-up is no taller than the available height, that its vertical scroll bar has a range, and that `GetOpenHelpPopupText` returns the full text. A short text such as "Tip one." should get no scroll area, since its needed height is within the limit and `adjustSize` already provides it. Where `screenAt` finds no screen, there is no height to fit to, and the size from `adjustSize` stands.

@@ -14,14 +14,16 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A borderless pop-up holding one word-wrapped text; a key press, a mouse press or losing
-// activation closes it. It has no parent and deletes itself on close, so it has to be created with
-// new and tracked through a QPointer.
+// A borderless pop-up holding one word-wrapped text; a key press, a mouse press (except on the
+// scroll bar of a long text) or losing activation closes it. It has no parent and deletes itself on
+// close, so it has to be created with new and tracked through a QPointer.
 class CHelpPopup : public QFrame {
 public:
     explicit CHelpPopup(const CString& strText)
@@ -45,11 +47,37 @@
         pLayout->addWidget(pLabel);
     }
 
+    // Makes the whole text readable within nMaxHeight. Call it once, after adjustSize.
+    void FitHeight(int nMaxHeight) {
+        const int nNeeded = layout()->totalHeightForWidth(width());
+        if (nNeeded <= nMaxHeight) {
+            // adjustSize stops at two thirds of the screen height, which can be too little.
+            if (nNeeded > height())
+                resize(width(), nNeeded);
+            return;
+        }
+        auto* pScroll = new QScrollArea(this);
+        pScroll->setFrameShape(QFrame::NoFrame);
+        pScroll->setWidgetResizable(true);
+        pScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Without the focus the scroll area takes no keys, so they still close the pop-up.
+        pScroll->setFocusPolicy(Qt::NoFocus);
+        const int nWidth = width() + pScroll->verticalScrollBar()->sizeHint().width();
+        // The label is the layout's only item.
+        QWidget* pLabel = layout()->itemAt(0)->widget();
+        layout()->removeWidget(pLabel);
+        pScroll->setWidget(pLabel);
+        layout()->addWidget(pScroll);
+        // This replaces the minimum height taken from the label, which could exceed nMaxHeight.
+        layout()->activate();
+        resize(nWidth, nMaxHeight);
+    }
+
     const CString& GetText() const { return m_strText; }
 
 protected:
     // A Qt::Popup window receives presses made outside it as well, so a click anywhere dismisses
-    // it.
+    // it, except on the scroll bar of a long text, which handles its own presses.
     void mousePressEvent(QMouseEvent*) override { close(); }
     void keyPressEvent(QKeyEvent*) override { close(); }
     void changeEvent(QEvent* pEvent) override {
@@ -161,6 +189,7 @@
     // Keep the pop-up on the screen under the cursor.
     if (QScreen* pScreen = QGuiApplication::screenAt(pt)) {
         const QRect rcScreen = pScreen->availableGeometry();
+        pPopup->FitHeight(rcScreen.height());
         // On a screen spanning 0 to 1919, a 300-pixel pop-up with the cursor at 1800 moves to
         // 1619. The outer max wins if the pop-up is wider than the screen, keeping its left edge
         // visible.
